The popup repeats the same small pieces of logic in several places. The proportional 64-bit arithmetic that ties the scroll thumb to the top row is spelled out separately for the thumb's height, its position and dragging. The test for text that belongs to the page search is written in both key handlers. Painting the rows buries its layout in nested pixel loops and a reversed digit buffer. Please state each of these rules once and make the row painting readable. Nothing a user sees or a caller gets may change: same pixels, scrolling, searching and picking.

I start with the scroll bar, because its repetition carries the most risk. In `thumb_rect` the height is `bar.height()` times the shown rows over the page count, and the position is the free height times `first_` over `last_first()`. In `mouseMoveEvent` the drag goes the other way, multiplying the thumb's top by `last_first()` and dividing by `travel`. All three are one operation: take a value on one scale and find the matching value on another, rounding down.

Each of the three has its own way of reaching 64 bits. The height relies on `count` being a `std::int64_t` and on braces around `shown_rows()`, the position on braces around a difference, and the drag on braces around `top`. If someone rewrites one of them and loses the braces, the code still compiles and works on short lists. It only goes wrong on very long ones, where the product no longer fits an int.

So I want one file-local function, `rescale(value, from, to)`, which widens the value, multiplies by `to`, divides by `from` and narrows the result. The overflow explanation belongs with it, once. The three uses then read as statements about scales: shown rows out of pages onto the bar, `first_` out of `last_first()` onto the travel, and the thumb's top out of the travel onto `last_first()`. The last two are visibly inverses of each other, which is hard to see today.

A 150-pixel bar with 10 rows shown makes a good check. With 20 pages, the present height is 150 * 10 / 20 = 75, and `rescale(10, 20, 150)` gives 75 too. With 1,000 pages both give 1, which the lower limit raises to 8. That limit stays outside `rescale`, since it is a rule about thumbs and not about proportions. Once the scaled height is an int, the `std::max` no longer needs its explicit 64-bit template argument.

The long end matters as well. With 2,147,483,647 pages the height is 8, so the travel is 142 pixels. A thumb top of 71 currently gives 71 * 2,147,483,637 / 142, rounded down to 1,073,741,818. The call `rescale(71, 142, 2147483637)` computes the same product and the same quotient. At the end of the travel, 142 maps to exactly 2,147,483,637, so the last page stays reachable by dragging.

Division by zero needs a thought, because a shared function invites new callers. In the drag, the `travel > 0` check already protects the divisor, and I keep it. In `thumb_rect`, the early return for an empty bar comes first, and the bar is probably empty exactly when `last_first()` is 0. I therefore state the precondition in the comment on `rescale` and do not invent a fallback value, which would only hide a wrong call.

The row painting is the other awkward part. For each row, `paintEvent` fills every scan line through a `reinterpret_cast`, splits the number into a `std::array` with the least significant digit first, and walks that array backwards. Inside that walk, a further loop copies scan lines with two more casts. The decisions that matter, namely which strip of the atlas to use, where a digit goes and when to stop, sit between these mechanics.

I split the mechanics into two functions that know nothing about pages: `fill_lines` fills whole lines of an image with one colour, and `copy_cell` copies a rectangle from one image to another. Both work in device pixels on 32-bit images, which fits `rows_image_`, created as `Format_RGB32`. Replacing the copying with `QPainter::drawImage` calls per digit would be shorter still. However, the rows are deliberately composed in an image and drawn with a single call, so I keep direct copying.

The digit buffer can go altogether. `std::to_string(row + 1)` yields the digits in reading order, so a plain range loop can place them from left to right. For row 4,095 the present loop stores 6, 9, 0, 4 and then reads them from the back, while the string is simply "4096". At most ten characters are needed for an int page number, so the string is tiny, and there are only a few rows per paint. I include `<string>` directly for this.

The right edge must behave as it does now. Suppose the image is 30 pixels wide, the margin 3 and each digit 7. Digits at 3, 10 and 17 fit, and a fourth at 24 would end at 31, so the present condition `x + digit_width_ <= size.width()` stops there. The new loop breaks when `x + digit_width_ > size.width()`, which is the exact opposite test, so the fourth digit is again left out whole.

The highlighted look also becomes simpler. Today `look` is 0 or 1; it selects between `plain` and `lit` and is multiplied by `row_pixels_` for each copied line. What the code really needs is the line where the strip starts, which is 0 or `row_pixels_`. With that in a variable, the background is `digit_atlas_.pixel(0, strip)` and the source cell starts at the same `strip`, so the two cannot disagree about the look.

The key handlers share a smaller rule: text is offered to the search when it is not empty and its first character is printable. I give that rule a name, `is_search_text`, and leave the surrounding conditions where they are. The combo also excludes modifier keys and Space, while the popup tests only the text at this point. Merging those extra conditions would change which keys search, so only the common half is shared.

The mouse handlers repeat themselves too. `mouseReleaseEvent` asks `row_at(pos)` twice for one position, and `mouseMoveEvent` converts the event position in both of its branches. I take the row once, before the opening-release check, and the position once at the top. The order of the decisions in the release stays as it is: an opening release off the rows is ignored, then a release outside the popup hides it, and only then is a row picked. Since `row_at` is const, asking for it earlier has no effect on the popup.

The helpers go into an unnamed namespace and not into the class, because none of them needs a member and the header can then stay untouched. For tests, I would pin `thumb_rect` at the first and last top row for 20 pages and for 2,147,483,647, and a drag to the middle and the end of the travel. A rendering of a highlighted and a plain row with a multi-digit number, including one too narrow for all its digits, should match pixel for pixel. A release on a row that ends the opening press should still pick it.

@@ -15,11 +15,50 @@
 #include <QStyle>
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "ui/page_search.h"
 
 namespace vantrel {
+
+namespace {
+
+// Whether a key's text belongs to the page search. Keys such as the arrows have no text, and
+// control characters are not printable.
+bool is_search_text(const QString& text)
+{
+    return !text.isEmpty() && text.front().isPrint();
+}
+
+// Maps `value` on the scale 0..`from` to the scale 0..`to`, rounding down. `from` must be above 0.
+// The product needs 64 bits: 142 * 2,147,483,637 overflows an int. The result fits an int again as
+// long as `value` is at most `from`.
+int rescale(int value, int from, int to)
+{
+    return static_cast<int>(std::int64_t{value} * to / from);
+}
+
+// Fills `height` whole lines of a 32-bit image with one colour, starting at line `top`. Lines are
+// counted in device pixels.
+void fill_lines(QImage& image, int top, int height, QRgb colour)
+{
+    for (int y = top; y < top + height; ++y)
+        std::fill_n(reinterpret_cast<QRgb*>(image.scanLine(y)), image.width(), colour);
+}
+
+// Copies the rectangle `cell` of one 32-bit image into another, placing its top left corner at
+// `to`. Both are in device pixels, and the caller makes sure that the cell fits.
+void copy_cell(const QImage& source, const QRect& cell, QImage& target, QPoint to)
+{
+    for (int y = 0; y < cell.height(); ++y) {
+        const auto* from_line = reinterpret_cast<const QRgb*>(source.constScanLine(cell.top() + y));
+        auto* to_line = reinterpret_cast<QRgb*>(target.scanLine(to.y() + y));
+        std::copy_n(from_line + cell.left(), cell.width(), to_line + to.x());
+    }
+}
+
+}  // namespace
 
 // Negative counts become 0. The reset brackets tell attached views that all rows changed at once,
 // rather than announcing each row.
@@ -141,7 +180,7 @@
     const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     // Printable keys without Ctrl, Alt or Meta go to the page search. Space is left to QComboBox,
     // which opens the popup with it, and so are arrows and other keys.
-    if (plain && !text.isEmpty() && text.front().isPrint() && event->key() != Qt::Key_Space) {
+    if (plain && is_search_text(text) && event->key() != Qt::Key_Space) {
         const int page = type_text(text, currentIndex());
         // No pick when nothing matched (0) or the match is already current, so activated is not
         // emitted again for the same page.
@@ -243,15 +282,14 @@
     const QRect bar = bar_rect();
     if (bar.isEmpty())
         return {};
-    const std::int64_t count = combo_->page_count();
-    // The thumb's height follows shown rows over count, but is at least 8 (or the bar height, if
-    // shorter). For a 150-pixel bar, 20 pages give 150 * 10 / 20 = 75, while 1,000 pages give 1,
-    // which is raised to 8.
-    const int height = static_cast<int>(
-        std::max<std::int64_t>(std::min(8, bar.height()), bar.height() * std::int64_t{shown_rows()} / count));
+    // The thumb's height follows shown rows over the page count, but is at least 8 (or the bar
+    // height, if shorter). For a 150-pixel bar, 20 pages give 150 * 10 / 20 = 75, while 1,000
+    // pages give 1, which is raised to 8.
+    const int proportional = rescale(shown_rows(), combo_->page_count(), bar.height());
+    const int height = std::max(std::min(8, bar.height()), proportional);
     // The thumb sits at the top when first_ is 0 and at the bottom when first_ equals
-    // last_first(). The product needs 64 bits: 142 * 2,147,483,637 overflows an int.
-    const int top = bar.top() + static_cast<int>(std::int64_t{bar.height() - height} * first_ / last_first());
+    // last_first(). mouseMoveEvent maps the other way.
+    const int top = bar.top() + rescale(first_, last_first(), bar.height() - height);
     return QRect(bar.left(), top, bar.width(), height);
 }
 
@@ -342,40 +380,26 @@
         rows_image_ = QImage(size, QImage::Format_RGB32);
         rows_image_.setDevicePixelRatio(atlas_ratio_);
     }
-    // Background colours are taken from the first pixel of each atlas strip, where prepare_digits
-    // filled the background.
-    const QRgb plain = digit_atlas_.pixel(0, 0);
-    const QRgb lit = digit_atlas_.pixel(0, row_pixels_);
     // Three logical pixels of left margin, scaled to device pixels.
     const int margin = qRound(3 * atlas_ratio_);
-    std::array<int, 10> digits{};
     for (int i = 0; i < shown_rows(); ++i) {
         const int row = first_ + i;
-        const int look = row == highlighted_ ? 1 : 0;
-        for (int y = 0; y < row_pixels_; ++y) {
-            auto* line = reinterpret_cast<QRgb*>(rows_image_.scanLine(i * row_pixels_ + y));
-            // Each scan line of the row gets its background first; digit cells are then copied
-            // over it.
-            std::fill_n(line, size.width(), look ? lit : plain);
-        }
-        // Digits are collected least significant first and copied back to front. Row 4,095 gives n
-        // = 4,096 and the digits 6, 9, 0, 4.
-        int n = row + 1;
-        int length = 0;
-        do {
-            digits[static_cast<std::size_t>(length++)] = n % 10;
-            n /= 10;
-        } while (n > 0);
+        const int top = i * row_pixels_;
+        // The atlas line where the strip for this row's look starts: plain above, highlighted
+        // below.
+        const int strip = row == highlighted_ ? row_pixels_ : 0;
+        // The row gets its background first; digit cells are then copied over it. The colour is
+        // the strip's first pixel, where prepare_digits filled the background.
+        fill_lines(rows_image_, top, row_pixels_, digit_atlas_.pixel(0, strip));
         int x = margin;
-        // A digit that would run past the right edge is dropped whole rather than cut mid-cell.
-        for (int k = length - 1; k >= 0 && x + digit_width_ <= size.width(); --k, x += digit_width_) {
-            const int d = digits[static_cast<std::size_t>(k)];
-            for (int y = 0; y < row_pixels_; ++y) {
-                const auto* from = reinterpret_cast<const QRgb*>(digit_atlas_.constScanLine(look * row_pixels_ + y));
-                auto* to = reinterpret_cast<QRgb*>(rows_image_.scanLine(i * row_pixels_ + y));
-                // Copies one device-pixel line of digit d from the strip for this row's look.
-                std::copy_n(from + d * digit_width_, digit_width_, to + x);
-            }
+        for (const char digit : std::to_string(row + 1)) {
+            // A digit that would run past the right edge is dropped whole rather than cut
+            // mid-cell.
+            if (x + digit_width_ > size.width())
+                break;
+            const QRect cell((digit - '0') * digit_width_, strip, digit_width_, row_pixels_);
+            copy_cell(digit_atlas_, cell, rows_image_, QPoint(x, top));
+            x += digit_width_;
         }
     }
     // One drawImage call covers all rows; the image's device pixel ratio maps it back to logical
@@ -417,7 +441,7 @@
     const QString text = event->text();
     // Other printable text searches from the highlighted row, and the match is only highlighted,
     // not picked.
-    if (!text.isEmpty() && text.front().isPrint()) {
+    if (is_search_text(text)) {
         const int found = combo_->type_text(text, highlighted_);
         if (found > 0)
             highlight(found - 1);
@@ -447,19 +471,21 @@
 
 void Tpage_popup::mouseMoveEvent(QMouseEvent* event)
 {
+    const QPoint pos = event->position().toPoint();
     if (dragging_thumb_) {
         const QRect bar = bar_rect();
         const int travel = bar.height() - thumb_rect().height();
         if (travel > 0) {
-            // Maps the thumb's position within its travel to a top row in 64 bits. With a travel
-            // of 142, a top of 71 over 2,147,483,647 pages gives 1,073,741,818.
-            const int top = std::clamp(event->position().toPoint().y() - drag_offset_ - bar.top(), 0, travel);
-            scroll_to(static_cast<int>(std::int64_t{top} * last_first() / travel));
+            // Maps the thumb's position within its travel to a top row, the reverse of
+            // thumb_rect. With a travel of 142, a top of 71 over 2,147,483,647 pages gives
+            // 1,073,741,818.
+            const int top = std::clamp(pos.y() - drag_offset_ - bar.top(), 0, travel);
+            scroll_to(rescale(top, travel, last_first()));
         }
         return;
     }
     // Without a drag, hovering moves the highlight without scrolling.
-    const int row = row_at(event->position().toPoint());
+    const int row = row_at(pos);
     if (row >= 0 && row != highlighted_) {
         highlighted_ = row;
         update();
@@ -475,13 +501,13 @@
     // The release of the opening press counts only when it lands on a row, so pressing on the
     // combo, dragging onto a row and releasing picks it in one gesture.
     const bool opening_release = std::exchange(ignore_release_, false);
-    if (opening_release && row_at(pos) < 0)
+    const int row = row_at(pos);
+    if (opening_release && row < 0)
         return;
     if (!rect().contains(pos)) {
         hide();
         return;
     }
-    const int row = row_at(pos);
     if (row >= 0)
         combo_->pick(row);
 }
